The field cache tests hardly tell one field from another. The check on the published integer properties passes as soon as each name yields some value, so two properties reading each other's field would go unnoticed. The null indicator and changed flag are checked for a single field that has them, in a single record. Name lookup is not checked where two fields share a name. We want tests that fail when properties, fields or records are mixed up, because a mix-up of that kind hands a dataset the wrong field's data without any error.

The weakest check here is the loop over the published integer properties. It reads FieldNumber, FieldType, FieldSubType, FieldUnits1, FieldLength, LocalType and LocalSize by name, and asks only whether ReadIntegerProperty returns a value. A property is published by pairing a name with a getter, and the likely slip is to pair a name with its neighbour's getter. The loop cannot see that slip, because the wrong getter returns a value as well.

An example shows the gap. The item has local type Float, which is 7, and local size 4. Suppose the name LocalSize were published with the getter of LocalType. The read would then give 7, has_value() would be true, and the present check would pass. If the expected value 4 stands next to the name, the same read compares 7 with 4 and the test fails, naming the property.

For this to work the values must differ from each other. If the subtype, the first units value and the length all held the same number, a swap among them would still pass. I therefore give them 21, -9 and 18 through the item's own setters, and leave the number, the types and the local size as the constructor and descriptor set them. FieldUnits2 already holds -2 from the write just above, so it joins the table. The eight expected values are 3, 6, 21, -9, -2, 18, 7 and 4, with no repeats. The negative ones also show that the sign survives the read.

No strength is lost by dropping has_value(). An empty optional never equals an int, so the comparison fails for an absent property just as the old check did. I considered keeping both checks, but the second would say nothing new. I also considered writing every property by name and reading it back. I leave that out, because a name whose getter and setter are both paired with the wrong field would still return what was written, whereas a comparison with known values exposes it.

The second gap concerns the status that fields keep in the record. In the existing test only withStatus has a null indicator, at offset 4 with its changed flag at 8, while the other item has none. That pins the distance between the two flags, but it says nothing about two fields that both carry status. A cache that marked only its first item blank would satisfy it.

So I add a test with two such fields in one 12-byte record. Their data lies at offsets 0 and 2, their indicators at 4 and 6, and their changed flags at 8 and 10. After SetRecordPointers both must read as blank. Then only the second one is made not blank and changed. From a fill of 0x11, the whole record must read four bytes of 0x11, then FF FF for the first indicator, 00 00 for the second, 00 00 for the first changed flag and FF FF for the second. Comparing all 12 bytes catches a write that lands on the neighbour as well as one that reaches the data.

The third gap is SetRecord used to move a single item. The present test calls it only with nullptr. It differs from SetRecordPointers in a way that matters: the cache-wide call marks every field blank, whereas SetRecord only computes pointers from the descriptor's offsets. If it ever started resetting flags, reading a field from another buffer would wipe that buffer's status, and the present checks would not notice.

The new test for this uses two zeroed records. The cache is pointed at the first, which sets both indicators there to FF FF, and then one item moves to the second. In the second record its indicator is 0, so it must read as not blank, and all 12 bytes must still be 0. Setting its changed flag must then alter bytes 8 and 9 of the second record only. The first record keeps its flags, the other item keeps pointing into it, and the moved item reads as blank again once it returns there.

Name lookup gets the same treatment. The checks at the end of the cursorless test find MATTER as number 1 and report 0 for Client, which leaves open what happens when a name occurs twice. The cache's contract is that the first field of that name wins, compared without case. I add three items named Matter, Client and CLIENT. Looking up client must give 2, and matter must give 1. A lookup that kept the last match would give 3 and fail.

The same test compares the item returned for each of the numbers 1 to 3 with the pointer that was created for it. Names alone would not be enough here, since two of them differ only in case and the aim is to tell the items apart. Number 4 must raise DBIERR_INVALIDRECSTRUCT, because this cache has no cursor that could describe a further field.

Four items in the new record tests need a descriptor that differs only in its offsets, and withStatus is built from the same three assignments today. I put those into a small helper, TwoByteField, and let the existing test use it too. Its descriptor keeps the same values, namely offset 2, length 2 and null offset 4, so its expectations are unaffected. A full fixture class would be more than this needs, because the tests differ in how many records they have and what those contain. The local record arrays also keep the byte positions in plain sight beside the expectations.

All of this stays on the test side and uses calls the cache and its items already offer. The opening comment describes what the file checks, so it has to mention shared names, fields that share a record and the single-item move. The expected bytes rely on the documented layout, a 16-bit indicator with the changed flag 4 bytes after it, and on the flag values the existing test already pins, so the new cases should hold for the cache as it stands.

@@ -4,7 +4,9 @@
  * cache with no cursor finds only the items constructed with it. An item copies its descriptor but
  * takes its number, local type and local size from the constructor. Once SetRecordPointers gives
  * the cache a record, each item reads and writes its data, null indicator and changed flag inside
- * that buffer, and field numbers out of range raise DBIERR_INVALIDRECSTRUCT.
+ * that buffer, and field numbers out of range raise DBIERR_INVALIDRECSTRUCT. Fields that share a
+ * record keep their status apart, fields that share a name are found by the first one's number, and
+ * SetRecord moves a single item to another record without writing to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   }
   std::vector<uint16_t> Described;
 };
+
+// The descriptor of a 2-byte field at that offset; a nullOffset of 0 gives it no null indicator.
+FieldDescriptor TwoByteField(uint16_t offset, uint16_t nullOffset) {
+  FieldDescriptor descriptor{};
+  descriptor.Offset = offset;
+  descriptor.FieldLength = 2;
+  descriptor.NullOffset = nullOffset;
+  return descriptor;
+}
 
 // Asking for field 2 first still describes field 1 and then field 2. Later requests for 1 and 2
 // describe nothing new, so Described ends as {1, 2}.
@@ -68,6 +79,24 @@
   EXPECT_EQ(cache.FieldNumberByName("Client"), 0);
 }
 
+TEST(FieldCacheTest, EachNumberFindsItsOwnItemAndASharedNameGivesTheFirstNumber) {
+  TKorvoFieldCache cache(nullptr);
+  std::vector<TFieldCacheItem*> items;
+  uint16_t number = 0;
+  for (const char* name : {"Matter", "Client", "CLIENT"}) {
+    FieldDescriptor descriptor{};
+    std::strcpy(descriptor.FieldName, name);
+    items.push_back(new TFieldCacheItem(&cache, 8, LogicalFieldType::Text, ++number, descriptor));
+  }
+  EXPECT_EQ(cache.GetFieldItem(1), items[0]);
+  EXPECT_EQ(cache.GetFieldItem(2), items[1]);
+  EXPECT_EQ(cache.GetFieldItem(3), items[2]);
+  EXPECT_EQ(EngineCodeOf([&] { cache.GetFieldItem(4); }), DBIERR_INVALIDRECSTRUCT);
+  // Fields 2 and 3 differ only in case, so both match and the first of them counts.
+  EXPECT_EQ(cache.FieldNumberByName("client"), 2);
+  EXPECT_EQ(cache.FieldNumberByName("matter"), 1);
+}
+
 TEST(FieldCacheTest, AnItemCopiesItsDescriptorAndTakesTheGivenNumberAndLocalValues) {
   TKorvoFieldCache cache(nullptr);
   FieldDescriptor descriptor{};
@@ -89,9 +118,19 @@
   EXPECT_EQ(ReadStringProperty(item, "FieldName"), AnsiString(31, 'n'));
   EXPECT_TRUE(WriteIntegerProperty(item, "FieldUnits2", -2));
   EXPECT_EQ(item->FieldUnits2(), -2);
-  for (const char* name : {"FieldNumber", "FieldType", "FieldSubType", "FieldUnits1", "FieldLength", "LocalType",
-                           "LocalSize"})
-    EXPECT_TRUE(ReadIntegerProperty(item, name).has_value()) << name;
+  // No two of the values are equal, so a property that reads another one's field is noticed. The
+  // number 3, local type Float and local size 4 are the constructor's.
+  item->SetFieldSubType(21);
+  item->SetFieldUnits1(-9);
+  item->SetFieldLength(18);
+  const struct {
+    const char* name;
+    int value;
+  } published[] = {{"FieldNumber", 3},  {"FieldType", LogicalFieldType::Int32}, {"FieldSubType", 21},
+                   {"FieldUnits1", -9}, {"FieldUnits2", -2},                    {"FieldLength", 18},
+                   {"LocalType", LogicalFieldType::Float},                      {"LocalSize", 4}};
+  for (const auto& property : published)
+    EXPECT_EQ(ReadIntegerProperty(item, property.name), property.value) << property.name;
 }
 
 // withStatus has its data at bytes 2 and 3 and its null indicator at NullOffset 4. With the record
@@ -99,10 +138,7 @@
 // changed swaps them, while bytes 6 and 7 keep the 0x11 fill.
 TEST(FieldCacheTest, TheNullIndicatorAndChangedFlagLiveInTheRecord) {
   TKorvoFieldCache cache(nullptr);
-  FieldDescriptor withStatus{};
-  withStatus.Offset = 2;
-  withStatus.FieldLength = 2;
-  withStatus.NullOffset = 4;
+  FieldDescriptor withStatus = TwoByteField(2, 4);
   FieldDescriptor without{};
   auto* item = new TFieldCacheItem(&cache, 2, 5, 1, withStatus);
   auto* plain = new TFieldCacheItem(&cache, 2, 5, 2, without);
@@ -127,5 +163,45 @@
   EXPECT_FALSE(item->IsBlank());
 }
 
+// The null indicators lie at bytes 4 and 6, the changed flags at bytes 8 and 10. Only the second
+// field's flags are switched, so the first field's and the data keep what they had.
+TEST(FieldCacheTest, FieldsOfOneRecordKeepTheirStatusApart) {
+  TKorvoFieldCache cache(nullptr);
+  auto* first = new TFieldCacheItem(&cache, 2, LogicalFieldType::Int16, 1, TwoByteField(0, 4));
+  auto* second = new TFieldCacheItem(&cache, 2, LogicalFieldType::Int16, 2, TwoByteField(2, 6));
+  uint8_t record[12];
+  std::memset(record, 0x11, sizeof record);
+  cache.SetRecordPointers(record);
+  EXPECT_TRUE(first->IsBlank());
+  EXPECT_TRUE(second->IsBlank());
+  second->SetBlank(false);
+  second->SetChanged(true);
+  EXPECT_TRUE(first->IsBlank());
+  EXPECT_FALSE(second->IsBlank());
+  EXPECT_EQ((std::vector<uint8_t>(record, record + 12)),
+            (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+// SetRecordPointers marks the fields blank in the first record. SetRecord only points the item at
+// the second one, so the status found there counts and its bytes stay zero until a flag is set.
+TEST(FieldCacheTest, AnItemMovedToAnotherRecordTakesTheStatusItFindsThere) {
+  TKorvoFieldCache cache(nullptr);
+  auto* moved = new TFieldCacheItem(&cache, 2, LogicalFieldType::Int16, 1, TwoByteField(0, 4));
+  auto* kept = new TFieldCacheItem(&cache, 2, LogicalFieldType::Int16, 2, TwoByteField(2, 6));
+  uint8_t first[12] = {};
+  uint8_t second[12] = {};
+  cache.SetRecordPointers(first);
+  moved->SetRecord(second);
+  EXPECT_EQ(moved->FieldData(), &second[0]);
+  EXPECT_EQ(kept->FieldData(), first + 2);
+  EXPECT_FALSE(moved->IsBlank());
+  EXPECT_EQ((std::vector<uint8_t>(second, second + 12)), (std::vector<uint8_t>(12, 0)));
+  moved->SetChanged(true);
+  EXPECT_EQ((std::vector<uint8_t>(second + 4, second + 12)), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(first + 4, first + 12)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  moved->SetRecord(first);
+  EXPECT_TRUE(moved->IsBlank());
+}
+
 }  // namespace
 }  // namespace cursortest
